When a message quotes a value longer than 40 bytes, the value is cut at the fortieth byte, even if that byte lies inside a UTF-8 character such as "è". The quoted text then ends with a replacement character before the dots, so a sound value looks damaged to the user reading the message.

A long value that is quoted in a message should end with a whole character before the dots. Damaged bytes that really are in the value must still show as such, and values that are quoted correctly today should read exactly as they do now.

`Shown` prepares a value for a line the user reads. It takes the first `kMost` bytes, which is 40, converts them with `text::FromUtf8`, replaces control characters with a question mark, and appends three dots if the value has more than 40 bytes. The limit counts bytes, but the text is UTF-8, where a letter such as "è" takes two bytes and the euro sign takes three. Nothing checks whether byte 40 ends a character, so the cut can fall inside one.

`text::FromUtf8` turns whatever is not valid UTF-8 into U+FFFD. When the cut divides a character, its leading bytes are invalid on their own, so the damage the user sees is made by `Shown` itself. This matters because the messages that quote values are about data that may be wrong. The import quotes an unknown column name this way, for example. A user who sees a replacement character there may well go looking for an encoding fault that the file does not have.

Take 39 letters "A", then "è", then "B", which makes 42 bytes. Today the first 40 bytes are the 39 letters and 0xC3, the first half of "è", so the result is 39 letters, U+FFFD and the dots. With the new cut, the byte at index 39 is 0xC3, which announces two bytes, and those two bytes are valid UTF-8. The cut moves back to 39, and the result is 39 letters and the dots. If "è" occupies indexes 38 and 39 instead, it ends exactly at the limit, the cut stays at 40, and the output is the same as before.

I put the choice of the cut into a small helper, `Beginning`. A UTF-8 character has at most four bytes, so one that crosses the limit must begin one, two or three bytes before it. For each of those three positions, the number of one bits at the top of the byte gives the length of the character that begins there. `std::countl_one` returns 0 for an ASCII byte and 1 for a continuation byte, and neither can exceed the distance to the limit, so both are passed over without a separate test. Only a character longer than that distance crosses the limit.

The length alone is not enough, because `Shown` has to accept any bytes. A stray 0xE0 just before the limit announces three bytes, but if a plain letter follows, there is no character to protect. I therefore ask `text::IsUtf8` about the announced bytes and move the cut only if they are valid. Otherwise the cut stays at 40 and the bad byte still becomes U+FFFD, as it does now. That is right, since in this case the value really is damaged. A sequence that breaks off at the end of the value fails the same check.

I considered two simpler ways. Dropping a trailing U+FFFD after the conversion would also hide a bad byte that really belongs to the value. Converting the whole value first and cutting at 40 UTF-16 units would change how much of an accented text is quoted, and it could still divide a surrogate pair. Moving the cut back by at most three bytes leaves the limit where it is and affects only the values that go wrong today.

The condition for the dots can stay as it is. It compares the size of the whole value with `kMost`, so a value gets dots exactly when `Beginning` has shortened it, wherever the cut falls. A value of 40 bytes or fewer comes back from the helper whole. The opening comment of the file says that every text conversion has its reverse, which is not true of a quoted value, so I state that exception there together with the rule for the cut.

A test should pin down a two-byte character across the limit, and three-byte and four-byte ones at each position where they can cross it. It should also cover a character that ends exactly at byte 40, a long ASCII value, a value of exactly 40 bytes without dots, and a stray lead byte just before the limit, which must still show as U+FFFD.

@@ -2,11 +2,14 @@
  * Converts a recipient's values between their stored form and the form they take in a CSV file or
  * in a message. Dates go through the rules of the birth-date field, texts that a spreadsheet would
  * run get an apostrophe in front, and column names become the form's names. Every text conversion
- * has its reverse, so an exported value can be read back.
+ * has its reverse, so an exported value can be read back. A value quoted in a message is the
+ * exception: it is only shown, and a long one is cut between two characters.
  */
 #include "archivio/columns.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 
 #include "platform/text/text.h"
 #include "record/regole.h"
@@ -27,6 +30,27 @@
 
 std::string_view WithoutMarks(std::string_view text) {
   return text.substr(std::min(text.find_first_not_of('\''), text.size()));
+}
+
+// The first `most` bytes, or up to three fewer where a UTF-8 character would be divided: that one
+// is left out whole. Bytes that aren't UTF-8 make no character, so the cut stays at `most` and they
+// still show as what they are.
+std::string_view Beginning(std::string_view bytes, std::size_t most) {
+  if (bytes.size() <= most) {
+    return bytes;
+  }
+  // A character has at most four bytes: one that is divided begins one to three before the cut.
+  for (std::size_t back = 1; back <= std::min<std::size_t>(most, 3); ++back) {
+    const std::size_t start = most - back;
+    // The ones at the top of a first byte count the bytes of its character. A character of one
+    // byte has none there, and a byte that continues a character has a single one.
+    const auto first = static_cast<unsigned char>(bytes[start]);
+    const auto length = static_cast<std::size_t>(std::countl_one(first));
+    if (length > back && text::IsUtf8(bytes.substr(start, length))) {
+      return bytes.substr(0, start);
+    }
+  }
+  return bytes.substr(0, most);
 }
 
 // Whether a spreadsheet would run it if it had no apostrophes in front.
@@ -63,8 +87,9 @@
 }
 
 std::string Shown(std::string_view bytes) {
+  // In bytes. A U+FFFD in the result stands for a fault of the value, never for one of the cut.
   constexpr std::size_t kMost = 40;
-  std::u16string units = text::FromUtf8(bytes.substr(0, kMost));
+  std::u16string units = text::FromUtf8(Beginning(bytes, kMost));
   std::replace_if(units.begin(), units.end(), text::IsControl, u'?');
   if (bytes.size() > kMost) {
     units += u"...";
